`RebindTable` gives a table a new name but leaves it under its old provider name, and the module loses track of that. Publishing the old name again takes away the renamed table's provider. Publishing the new name, or rebinding onto a table that is already made, leaves a provider registered over a freed dataset.

A made table and its provider should always go together. A made table whose provider name is claimed by a newly published one should stay usable under another provider name, reported by `GetTableInfo`. If no new provider can be made for it, it should be unregistered.

A made table carries two names: the key it has in `m_tables`, which is its table name in upper case, and the `providerName` stored in its `TTableInfo`. For a freshly published table the second follows from the first through `ProviderNameFor`. `RebindTable` breaks that link on purpose. It moves the entry to the new key and leaves the provider name alone, so that clients holding the old provider name can go on using it.

`PublishTables` does not allow for this. It computes `provider` from the table's name, unregisters that name, and then removes the entry under `key` from `m_tables`. Both steps are right only while the table under `key` is registered under `provider` and no other made table is. After a rebind neither has to be true.

Take ORDERS, already made with the provider prv_ORDERS, and rebind it to ORDERS2. The entry now stands under ORDERS2 and still says prv_ORDERS. If ORDERS is published again, the present code calls `UnregisterProvider` with prv_ORDERS, which removes the provider of ORDERS2. The ORDERS2 entry stays in `m_tables` and still claims prv_ORDERS, while that name is now promised to ORDERS. Anyone who asks for the info of ORDERS2 is sent to the rows of another table, without any error.

It gets worse on release. `ReleaseTable` for ORDERS2 unregisters whatever stands under its stored `providerName`, and by then that may be the provider made for ORDERS. Releasing one table therefore silently cuts off another.

The second example publishes ORDERS2 instead. The present code unregisters prv_ORDERS2, which does not exist, and then removes the entry. That frees the dataset if nobody else holds the table, while prv_ORDERS stays registered and still refers to it. The comment in that block says the provider has to go before the dataset it reads, but the code removes a provider under the wrong name.

`RebindTable` has the same fault from the other side. Suppose ORDERS and ORDERS2 are both made and ORDERS is rebound to ORDERS2. The final `insert` overwrites the old ORDERS2 entry, so its dataset goes, and nothing unregisters prv_ORDERS2. A description that is only published under the new name is handled there, because `forgetPublishedTable` is called, but a made table is not.

All of these come from removing a table and removing its provider as two separate steps, each under a name worked out on the spot. So I put the two steps into one helper, `remoteDataDropTable`. It takes the entry out of the map, keeps it alive in a local shared pointer, unregisters the provider under the name stored in the entry, and only then lets the dataset go. `ReleaseTable`, `PublishTables` and `RebindTable` all use it. For `ReleaseTable` the results stay S_OK for a known table and E_FAIL for an unknown one.

The clash over a provider name needs a decision of its own. One option is to drop the made table that holds the name, as already happens to a description that is still to be made. I don't want that here, because a rebound table is in use under its new name, and dropping it would make that name unknown just because the old name was published again. The other option is to give the newcomer a different name. That would change what `SetProviderName` passes to the definition today, and clients may well rely on prv_ORDERS for ORDERS. So the newcomer gets its usual name and the older made table moves.

`remoteDataYieldProviderName` does that move. It looks for a made table with the claimed provider name, compared in upper case, unregisters its provider and makes a new one over the same dataset. The first candidate is the name that the table's own name gives, so ORDERS2 becomes prv_ORDERS2, which is what its name suggests anyway. With ORDERS published again, `GetTableInfo` then reports prv_ORDERS2 for ORDERS2, and releasing ORDERS2 no longer touches prv_ORDERS.

That candidate can be unusable. A.B and A-B both give prv_A_B, so if A.B is made and A-B is published, the table that has to move would ask for the very name it is giving up. The candidate can also belong to a registered provider, or be reserved in `m_publishedProviders` for a table not made yet. In each case I take a numbered name from `NextCounter`, and I repeat this until the name is free. The counter rises on each call, so the loop moves on to a new name every time.

Making the new provider can fail. I take the table out of the map before the old provider goes and put it back only once the new one exists. If `CreateProvider` gives null, the table stays out and is freed, and publishing continues. If it raises, the table is gone as well, and `SafeCall` probably turns the exception into a failed result for `PublishTables`. Either way no entry is left naming a provider that doesn't exist. I unregister the old provider first, rather than having two providers over one dataset, because I can't be sure that a driver's provider leaves its dataset untouched when it is destroyed.

The order inside the locked block of `PublishTables` matters. The table being published again is dropped first, so it can't be mistaken for another holder of the name. Then its description is forgotten, the made holder moves, and a description holding the same name is dropped as before. The plain `UnregisterProvider` call for the claimed name stays, now last, for a provider under that name that belongs to no table. In `RebindTable` the moving entry leaves its old key before the drop, so a rebind to the same name doesn't drop the table itself.

None of this needs a new member. The helpers work on the map type that `m_tables` has and call only public operations of the module, so they can live in the file's unnamed namespace. They rely on the caller holding the server's lock, which the places that use them do. The only addition to the includes is `<algorithm>`, for `std::find_if`. The search over made tables runs once per published table, which should be cheap, since tables are made only at their first use.

Tests should pin down the sequences rather than the helpers. After rebinding ORDERS to ORDERS2 and publishing ORDERS, the two infos should name different providers, each serving its own table, and releasing ORDERS2 should leave prv_ORDERS working. After publishing ORDERS2 instead, `FindProvider` for prv_ORDERS should give null. Rebinding onto a made ORDERS2 should leave prv_ORDERS2 unregistered. A last case should make A.B, publish A-B and check that A.B is still known under a numbered provider name.

@@ -11,6 +11,7 @@
 #include "platform/db/safecall.h"
 #include "platform/memory/processend.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -54,6 +55,53 @@
 template <typename I, typename Impl> void remoteDataHandOut(ComPtr<Impl> object, I **out)
 {
     *out = ComPtr<I>(object.get()).Detach();
+}
+
+// The made tables of a module, by upper-case name.
+using TMadeTables = QMap<QString, std::shared_ptr<TTableInfo>>;
+
+// Takes a made table out together with its provider, found by the name stored with the table: after
+// a rebind that is not the one the table's name gives. False when there is no such table. Call it
+// with the server's lock held.
+bool remoteDataDropTable(TProviderServer &server, TMadeTables &tables, const QString &key)
+{
+    // Keeps the dataset until the provider that reads it is gone.
+    const std::shared_ptr<TTableInfo> t = tables.take(key);
+    if (!t)
+        return false;
+    server.UnregisterProvider(t->providerName);
+    return true;
+}
+
+// Makes a provider name free for another table: the made table that holds it, if any, gets a new
+// provider under another name. `reserved` has the upper-case provider names of the tables still to
+// be made. Call it with the server's lock held.
+void remoteDataYieldProviderName(TZRNRemoteDataModule &module, TMadeTables &tables,
+                                 const QMap<QString, QString> &reserved, const QString &provider)
+{
+    const QString providerKey = provider.toUpper();
+    const auto found =
+        std::find_if(tables.cbegin(), tables.cend(), [&](const std::shared_ptr<TTableInfo> &table) {
+            return table->providerName.toUpper() == providerKey;
+        });
+    if (found == tables.cend())
+        return;
+    // The table goes back only with a provider: when none can be made, it is dropped.
+    const QString key = found.key();
+    const std::shared_ptr<TTableInfo> t = tables.take(key);
+    module.UnregisterProvider(t->providerName);
+    const auto isFree = [&](const QString &name) {
+        const QString upper = name.toUpper();
+        return upper != providerKey && !reserved.contains(upper) && !module.FindProvider(name);
+    };
+    // The name that the table's own name gives comes first, numbered ones only when it is taken.
+    QString name = ProviderNameFor(t->tableName);
+    while (!isFree(name))
+        name = ProviderNameFor(t->tableName, TZRNRemoteDataModule::NextCounter());
+    if (!module.CreateProvider(t->dataSet.get(), name))
+        return;
+    t->providerName = name;
+    tables.insert(key, t);
 }
 
 } // namespace
@@ -420,16 +468,19 @@
             const ComPtr<IZRNDataset> description = MakeCom<TZRNDescriptionCopy>(def.get());
             {
                 TRemoteDataLock lock(this);
-                // a table published again replaces its dataset and provider
-                UnregisterProvider(provider);
-                // Comes after the provider is unregistered, because dropping the table can free
-                // the dataset that the provider reads.
-                m_tables.remove(key);
+                // A table published again replaces its dataset and provider. After a rebind that
+                // provider has another name than the one published now.
+                remoteDataDropTable(*this, m_tables, key);
                 forgetPublishedTable(key);
-                // Another table may hold the same provider name: after A.B, publishing A-B gives
+                // Another made table may hold the provider name, as ORDERS2 holds prv_ORDERS when
+                // ORDERS was rebound to it. It goes on under another provider name.
+                remoteDataYieldProviderName(*this, m_tables, m_publishedProviders, provider);
+                // A table still to be made may hold it too: after A.B, publishing A-B gives
                 // prv_A_B again. The earlier description is dropped so that the name leads to one
                 // table only.
                 forgetPublishedTable(m_publishedProviders.value(providerKey));
+                // A provider still under the name now belongs to no table.
+                UnregisterProvider(provider);
                 m_published.insert(key, TPublishedTable{database, provider, table, description});
                 m_publishedProviders.insert(providerKey, key);
             }
@@ -532,14 +583,8 @@
         forgetPublishedTable(key);
         return S_OK;
     }
-    // This shared pointer keeps the table alive through the steps below. Being declared after the
-    // lock, it goes first, so a dataset it frees as last owner is freed with the lock still held.
-    const auto t = m_tables.value(key);
-    if (!t)
-        return E_FAIL;
-    UnregisterProvider(t->providerName);
-    m_tables.remove(key);
-    return S_OK;
+    // A made one goes with its provider, and its dataset is freed with the lock still held.
+    return remoteDataDropTable(*this, m_tables, key) ? S_OK : E_FAIL;
 }
 
 HRESULT TZRNRemoteDataModule::CloseDatabase(const QString &database)
@@ -570,6 +615,9 @@
 // This version keeps nothing: the connection is destroyed with the parameter.
 void TZRNRemoteDataModule::KeepClosedConnection(const QString &, std::unique_ptr<TSqlConnection>) {}
 
+// Turns a table into another one under the same provider name. A table already known by the new name
+// is replaced, and its provider goes with it. The provider name is kept until the old table name is
+// published again: PublishTables then gives this table another one.
 HRESULT TZRNRemoteDataModule::RebindTable(const QString &table, IZRNDataset *dataset, IZRNTableinfo **info)
 {
     return SafeCall([&]() -> HRESULT {
@@ -588,8 +636,13 @@
             // on using it. The shared pointer t holds the table between the remove and the insert.
             m_tables.remove(table.toUpper());
             t->tableName = dataset->GetTableName();
-            forgetPublishedTable(t->tableName.toUpper()); // replaced, as a made one is
-            m_tables.insert(t->tableName.toUpper(), t);
+            const QString newKey = t->tableName.toUpper();
+            // Whatever stands under the new name is replaced. A made table takes its provider
+            // along, which would otherwise be left reading a freed dataset. This table is out of
+            // the map here, so a rebind to the same name does not drop it.
+            remoteDataDropTable(*this, m_tables, newKey);
+            forgetPublishedTable(newKey);
+            m_tables.insert(newKey, t);
         }
         return GetTableInfo(t->tableName, info);
     });
